Opening an account after a sign-in takes several steps that wait on the background pool or the server. If the learner signs out while the stores load, `openSignedIn` carries on regardless: it records the account as signed in for the widget extension, after the sign-out has removed that record. Signing in to another account meanwhile lets the first opening continue on the second account's data.

An opening overtaken in either way should stop at its next step. After a sign-out the account must not be recorded as signed in, and cloud explanations must stay off. Undisturbed sign-ins must behave as today.

`openSignedIn` is a coroutine with three points where it gives up the main actor: loading the stores, the exchange with the server, and handing the identity over in `updateExplainCloud`. At each of them other main actor work can run, including `logout` and another sign-in. The present code resumes after each await as if nothing had happened, so it acts on the session as it was before the wait.

The clearest damage follows the wait on `loadStores`. The next statement is `SignedInAccount::write(accountTag(studyFolder_))`, with no condition. `logout` writes `std::nullopt`, which removes the file. If that happens during the load, the opening then writes the file again, and nobody is signed in. The widget extension relies on this file to decide whether a rating has to wait for a later sign-in, so it is misled until the application next starts or signs someone in.

Take a learner whose account tag is "a@b" and who signs out while the stores load. Today the record goes from absent, to absent again at the sign-out, to "a@b" once the load ends; `drainWidgetReviews` then runs although the session is over. With the check, the opening returns right after the load, the record stays absent, and the ratings given in widgets stay queued for the next sign-in of that account.

The second example is a sign-in to "c@d" while "a@b" is still loading. `studyFolder_` is then the folder of "c@d", so today the first opening writes "c@d", drains the widget ratings and starts an exchange, possibly before the stores of "c@d" have finished loading. With the check, the first opening sees that the open folder is no longer its own and returns. The second opening performs those steps itself, after its own load.

The condition therefore has two halves: someone is signed in, and the open study folder is still the one this opening asked for. Testing only `isLoggedIn()` would miss the change of account, and testing only the folder would miss the sign-out, because the account's data stays open after it. Both values are already public on `AppModel`, so a function local to this file can read them. A counter of sign-ins would be stricter, but it needs a new member in the class. It would also tell apart two sign-ins to the same account, where the folder and the record are the same and continuing is harmless.

The check after the load sits inside the branch that opens another folder, since only that branch waits before the record is written. When the folder is already open, the coroutine reaches the write without suspending and there is nothing to recheck. The check after the exchange is needed separately, because a server round trip is probably the longest wait of the three, and handing over an identity that has been signed out, or replaced, serves no one.

The last wait needs a different answer. If the learner signs out while `updateExplainCloud` is under way, the sign-out's own `setCloud(nullptr, ...)` and the handover probably run as separate jobs on the pool, and I cannot rely on their order. If the handover lands last, cloud explanations remain enabled for a session that has ended. So once the handover has finished, the opening looks at the session again and clears the settings if nobody is signed in. Clearing twice does no harm. Here I test only `isLoggedIn()`: if another account is signed in, `explain_` belongs to that account and must not be cleared.

That gives the clearing two users, so I move it out of `logout` into a function both can call. It returns the background job and does not await it, because a `BackgroundJob` can only be awaited as a named object; both callers keep the pattern used throughout this code. The job holds its own reference to the service and its own copy of the language, as the lambda in `logout` does now. The order within `logout` does not change: session first, then the record, then the explanation settings.

Tests should hold an opening at a wait and act in between. A sign-out during the load should leave `SignedInAccount::read()` empty once both coroutines end. A sign-in to a second account during the first load should end with the second account's tag and folder. A sign-out during the exchange or the handover should leave `cloudEnabled()` false. An ordinary sign-in should still write its tag, exchange once and hand over the identity.

@@ -1,4 +1,6 @@
 // AppModel: what a sign-in opens and a sign-out leaves (the account session signs in and out).
+// Opening an account waits several times, and the learner may sign out, or in to another account,
+// meanwhile: an opening overtaken so stops at its next step (stillOpenFor).
 #include "appmodel/AppModel.h"
 
 #include "ai/ExplainService.h"
@@ -6,6 +8,24 @@
 #include "passive/SignedInAccount.h"
 
 namespace velmarin {
+
+namespace {
+
+// Whether the session is still the one that opened `folder`: someone is signed in, and no other
+// account's data has been opened since. The folder alone does not tell, as a sign-out leaves it open.
+// The same account signed in again counts as the same session: its folder and its tag are the same.
+bool stillOpenFor(const AppModel& model, const std::filesystem::path& folder) {
+    return model.isLoggedIn() && model.studyFolder() == folder;
+}
+
+// The job that makes `explain` forget its server settings; the caller names it, then awaits it.
+auto forgetCloud(std::shared_ptr<ExplainService> explain, std::string lang) {
+    return runtime::onBackground([explain = std::move(explain), lang = std::move(lang)] {
+        explain->setCloud(nullptr, std::nullopt, std::nullopt, lang);
+    });
+}
+
+}  // namespace
 
 runtime::Task<void> AppModel::login(std::string email, std::string password) {
     auto signingIn = account_.login(email, std::move(password));
@@ -34,6 +54,8 @@
     co_await opening;
 }
 
+// The session is looked at again after each wait: what follows a wait is done only for the account
+// that is still signed in. Another account's sign-in does these steps itself, for its own data.
 runtime::Task<void> AppModel::openSignedIn(std::string email) {
     defaults_->setString(kEmailKey, email);  // exactly as typed
     // The folder goes by the e-mail as typed, like the last sign-in kept above (accountFolder ignores
@@ -51,6 +73,9 @@
         assign(isOfflineDeck_, false, Property::isOfflineDeck);
         auto loading = loadStores();
         co_await loading;
+        // Overtaken: the account must not be written as signed in after its sign-out, and the ratings
+        // given in widgets wait in their queue for a sign-in that lasts.
+        if (!stillOpenFor(*this, folder)) co_return;
     }
     SignedInAccount::write(accountTag(studyFolder_));
     // Ratings given while the application was closed, or before this sign-in, are the account's to
@@ -58,16 +83,22 @@
     drainWidgetReviews();
     auto exchange = syncNow();
     co_await exchange;
+    if (!stillOpenFor(*this, folder)) co_return;  // no identity to hand over, or another's
     auto binding = updateExplainCloud();
     co_await binding;
+    // A sign-out during the handover clears the settings on the pool too, perhaps before the handover
+    // sets them: with no one signed in they are cleared once more, now that it has ended.
+    if (!isLoggedIn()) {
+        auto cloudCleared = forgetCloud(explain_, settings_.glossLang());
+        co_await cloudCleared;
+    }
 }
 
 runtime::Task<void> AppModel::logout() {
     auto signingOut = account_.logout();
     co_await signingOut;
     SignedInAccount::write(std::nullopt);
-    auto cloudCleared = runtime::onBackground(
-        [explain = explain_, lang = settings_.glossLang()] { explain->setCloud(nullptr, std::nullopt, std::nullopt, lang); });
+    auto cloudCleared = forgetCloud(explain_, settings_.glossLang());
     co_await cloudCleared;
 }
 
